The world map window does not reliably land where it should when it is placed beside the main window. A window that has not been shown yet is measured without its frame, so it can run past the screen edge. Its height is never considered, so it can hang below the screen when the main window stands low. A long status text can also force the narrowed window wider again. Please make the placed window, frame included, fit the available screen area and keep the width it was given. A status text that is cut off should remain readable as a tooltip.

placeBeside is meant to stand the world map next to the main window so that neither hides the other. It works out the free width on each side, narrows the window if necessary, and moves it. The arithmetic for the two sides is sound, but the numbers it compares with that free width are not always the size the window ends up with on screen. I see three separate causes, and all of them spoil the same result.

The first cause is the frame. The variable frame is frameGeometry().width() minus width(), and outer is frameGeometry().width(). In Qt, a top-level window that has never been shown has no frame margins yet, so both expressions describe the bare client area. This is the normal case and not a rare one: the menu code constructs frmWorldMap and calls placeAsRemembered straight away, and without usable stored geometry that call goes to placeBeside before anything has been shown.

An example shows the effect. Take a screen whose x runs from 0 to 1919 and a main window from 0 to 1279, so right is 632. Say the world map has a client width of 620 and the window manager adds 16 pixels. Today outer is 620, which passes the test against 632, and the window goes to x = 1287. Once the frame appears, the window is 636 pixels wide and ends at x = 1922, which is 3 pixels past the screen edge.

The main window is the natural source for the missing margins. It is normally on screen by then, and the same window manager draws both frames. So when the dialog reports no frame at all, I take the difference between the main window's frameGeometry() and its size(). In the example outer becomes 636, which no longer fits into 632, so the window is narrowed to 632 with a client width of 616. It then covers x = 1287 to 1918.

I considered showing the window first and placing it afterwards, because its own margins would then be known. That would make it visibly jump, and on some platforms the margins arrive only some time after show(). It would also change what the callers of placeAsRemembered get. Borrowing the margins keeps the placement a plain calculation. If neither window reports a frame, the result is zero, exactly as it is now.

The second cause is the vertical direction. All three move calls pass main.top() as y, and nothing compares the window's height with the screen. Suppose the available area runs from y = 0 to 1079, the main window's top is at 600, and the world map is 599 pixels high with its frame. Today its last row is at 1198, so the lower part of the map and the status line are out of sight.

What I want is the smallest departure from the present rule. The top stays level with the main window's top whenever the whole height fits there. Otherwise the window moves up just far enough, and never above the screen's top. In the example the top becomes 1079 - 599 + 1 = 481, and the last row is 1079. A window taller than the available area is first shortened to it, because moving alone cannot help there. A main window whose top lies slightly above the available area also gets a world map that starts at the screen's top.

The third cause is the status label. A QLabel without word wrap reports the full width of its text as its minimum width, and the dialog's layout passes that on as the window's minimum. If placeBeside narrows the window to 300 pixels while the status text needs 400, the window is about 400 wide once the layout is applied. On the left side, its right edge then lies about 92 pixels inside the main window. A longer text arriving later has the same effect.

Reading the width back after resize would not be enough, because a hidden window's layout may not have applied its minimum yet, and the text changes later anyway. The cure belongs at the source: with a horizontal size policy of Ignored, the label takes whatever width the window has and contributes nothing to its minimum. The vertical policy stays Preferred, which is the QLabel default. I rule out word wrap, because the status is meant to be one line and a changing height would shift the map while the user works.

The price is that a long text can now be cut off at the right. The information should not be lost, so showStatus gives the label the same text as its tooltip, in the branch that already runs only when the text changes. The label's text() remains the complete string, so anything that reads it, such as a screen reader, still gets all of it. When the status becomes empty, the tooltip becomes empty too, and Qt then shows none.

The last branch of placeBeside needs a little care as well. It aligns the window with the screen's right edge at screen.right() - outer, which lies left of the screen as soon as outer reaches the screen's width. I limit outer to screen.width() and keep x at or right of screen.left(). For a window that is clearly narrower than the screen, the position is the same as today. Where the main window stands in for a missing screen, these limits apply to its rectangle, which I think is a reasonable reading of that fallback.

Some things deliberately stay. Gap and Narrowest keep their values, the right side is still tried before the left, and the x positions beside the main window use the same expressions. The comparison of outer with both rooms is unchanged too, so a window that already has a frame and enough room goes exactly where it goes now. I also call resize only when the outer size really changes, which avoids a needless resize in the common case. The stored geometry format is not involved.

Tests should pin down the outcome and not the formula. One should place a dialog that was never shown beside a shown main window, show it, and check that its frameGeometry() lies inside the available area. A second should put the main window low on the screen and check the bottom edge, and a third should leave enough room and check that the tops are level. A fourth should set a long status in a narrowed window and check that the width holds and that the tooltip equals the text. Minimum sizes set by the view probably do not matter at 256 pixels, but that is worth checking.

@@ -3,8 +3,10 @@
  * to date. Tool-preview and selection signals refresh the status text, and location changes
  * rebuild the markers from the item and town tables. The zoom and the window geometry are kept in
  * the session's LayoutMemory: each zoom change is saved when it happens, and the geometry is saved
- * on each hide. placeBeside puts the window next to the main window, narrowing it if needed. A
- * layout reset clears the zoom and places the window again.
+ * on each hide. placeBeside puts the window next to the main window, frame included, narrowing it
+ * if needed and keeping it on the screen from top to bottom. The status label never sets the
+ * window's width; its tooltip holds the text in full. A layout reset clears the zoom and places
+ * the window again.
  */
 #include "ui/frmWorldMap.h"
 
@@ -14,9 +16,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the window frame adds to the client size of `own`. A window that was never shown reports
+// no frame yet; the frame of `other`, drawn by the same window manager, then stands in for it.
+QSize frameExtra(const QWidget& own, const QWidget& other)
+{
+    const QSize extra = own.frameGeometry().size() - own.size();
+    return extra.isNull() ? other.frameGeometry().size() - other.size() : extra;
+}
+
+// Where a span of `length` pixels starts: at `wanted` when it then lies within first..last, else
+// as near to it as keeps the span inside. A span that is too long starts at `first`.
+int keptWithin(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+}  // namespace
 
 frmWorldMap::frmWorldMap(EditorSession& session, QWidget* owner) : QDialog(owner), m_session(session)
 {
@@ -27,6 +50,9 @@
     m_status->setObjectName(QStringLiteral("lblWorldStatus"));
     m_status->setFont(UiFonts::Arial(9));
     m_status->setContentsMargins(4, 2, 4, 2);
+    // A long text is cut off at the label's edge. By default the label would ask for the whole
+    // width of its text, and the layout would widen the window over the main one.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -67,7 +93,8 @@
 void frmWorldMap::placeAsRemembered(const QWidget* window)
 {
     // restoreGeometry fails on empty or unusable bytes, for example on the first run, and the
-    // window then goes beside the given window.
+    // window then goes beside the given window. It need not have been shown before: placeBeside
+    // allows for the frame it will get.
     if (!restoreGeometry(m_session.memory().bytes(LayoutMemory::WorldGeometry))) {
         placeBeside(window);
     }
@@ -91,6 +118,8 @@
     // The text is set only when it changes, because both session signals call this often.
     if (m_status->text() != text) {
         m_status->setText(text);
+        // The whole text, for when the window is too narrow to show it.
+        m_status->setToolTip(text);
     }
 }
 
@@ -130,34 +159,44 @@
 {
     // Beside the main window, on the side with room; narrowed to the room
     // there when it is wider; never over the main window's menus, which
-    // stand at its left.
+    // stand at its left. Its top is level with the main window's, or higher
+    // where the screen would end before the window does.
     constexpr int Gap = 8;
     constexpr int Narrowest = 256;
     const QRect main = window->frameGeometry();
     // Without a screen, the main window's own rectangle stands in for it. Both rooms then come out
     // as -8, and the last branch applies.
     const QRect screen = window->screen() ? window->screen()->availableGeometry() : main;
-    // The width the window frame adds, taken away again when resize gets a client width.
-    const int frame = frameGeometry().width() - width();
+    // The size the window frame adds, taken away again when resize gets a client size.
+    const QSize frame = frameExtra(*this, *window);
     // Free width to each side of the main window, minus the gap. Screen 0..1919 with main 0..1279
     // gives right = 1919 - 1279 - 8 = 632 and left = 0 - 0 - 8 = -8.
     const int right = screen.right() - main.right() - Gap;
     const int left = main.left() - screen.left() - Gap;
-    int outer = frameGeometry().width();
+    // The window with its frame, at most as large as the screen.
+    const QSize before = size() + frame;
+    int outer = std::min(before.width(), screen.width());
+    const int outerHeight = std::min(before.height(), screen.height());
     // With outer = 800 and right = 632, neither side fits, and 632 >= 256, so the window is
     // narrowed to 632 frame pixels and then fits on the right.
     if (outer > right && outer > left && std::max(left, right) >= Narrowest) {
         outer = std::max(left, right);
-        resize(outer - frame, height());
-    }
+    }
+    const QSize after(outer, outerHeight);
+    if (after != before) {
+        resize(after - frame);
+    }
+    // On a screen with rows 0..1079, a window 599 high beside a main window at 600 starts at 481.
+    const int top = keptWithin(main.top(), outerHeight, screen.top(), screen.bottom());
     if (outer <= right) {
         // Placed to the right, at x = 1279 + 8 = 1287 in the example.
-        move(main.right() + Gap, main.top());
+        move(main.right() + Gap, top);
     } else if (outer <= left) {
-        move(main.left() - Gap - outer, main.top());
+        move(main.left() - Gap - outer, top);
     } else {
         // With no room on either side, the window sits against the screen's right edge. That edge
-        // is away from the menus at the main window's left.
-        move(screen.right() - outer, main.top());
-    }
-}
+        // is away from the menus at the main window's left. A window as wide as the screen starts
+        // at the screen's left edge.
+        move(std::max(screen.left(), screen.right() - outer), top);
+    }
+}
